DeleteAllUDUsers also tries to delete the built-in user "admin", which the workgroup refuses. With ShowErrorMsg set, a successful call therefore still shows an error message. It should leave "admin" alone without a message, while failed deletions of other users are still reported.

DeleteAllUDUsers fills names from s.UserNames() and passes every entry to NewUser with the delete argument set to true. UserNames lists the built-in accounts too, so "admin" is always among them. The workgroup cannot delete a built-in account and answers such a request with errBuiltIn. NewUser treats that as an ordinary failed deletion, returns false and reports the error when ShowErrorMsg is on. The loop ignores the result and the function returns true, so the caller gets a success together with an error message about an account that was never meant to go.

Running the deletions through Quietly would silence the message, but it would also hide a real failure on a user-defined account. As the function returns true regardless, that message is the only sign of such a failure. Making NewUser itself silent for "admin" would be wrong too, because a caller who explicitly asks to delete that user should still get false and the message. So I leave the name out in the loop and keep NewUser for the rest. The check goes into a small helper, IsBuiltInUser, next to the other local helpers. It uses SameName, because account names compare without regard to case.

With the names "admin" and "anna" and an administrator signed in, the present loop calls NewUser twice: the call for "admin" reports error 16 and the call for "anna" deletes her. With the check, only "anna" reaches NewUser, and nothing is reported. With "admin" as the only user, the present loop still produces one message, while the new loop makes no call at all. The return value is true in both cases, before and after.

Someone signed in without the right to manage accounts still gets a message for each user-defined name, just no longer one for "admin". A test should set ShowErrorMsg and a message handler, add one user, and check that DeleteAllUDUsers returns true, that only "admin" remains and that the handler receives nothing. It should also check that deleting "admin" directly through NewUser still fails with a message.

@@ -51,6 +51,12 @@
     else
         return false;
     return true;
+}
+
+// The workgroup has one built-in user, which it lists among the others but never deletes.
+bool IsBuiltInUser(const std::string& name)
+{
+    return SameName(name, "admin");
 }
 
 struct RightName {
@@ -208,8 +214,14 @@
         return false;
     std::vector<std::string> names;
     impl_->Quietly([&](jet::SecurityCatalog& s) { names = s.UserNames(); });
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // Asking for the built-in user would only report an error, although its staying is no
+        // failure here.
+        if (IsBuiltInUser(name))
+            continue;
+        // NewUser reports a user-defined account that could not be deleted; the loop then goes on.
         NewUser(name, adRightNone, std::string(), true);
+    }
     return true;
 }
 
